The conformance test for ExitProcess cannot tell success from a broken set-up. It treats a missing marker file as proof that no static destructor ran, but the file would also be missing if the child could not write it. The platform header also promises that atexit handlers are skipped, which the test does not check, and 7 is the only exit code it tries. The test should fail when the child could not have left a marker, should cover atexit handlers, and should check further exit codes, including 0 and 255. Otherwise a regression could pass unnoticed.

The present test starts a child that puts a path into a static WritesOnDestruction and calls ExitProcess(7). The parent then expects the code 7 and expects that PathExists(marker) is false. The second expectation is the weak one, because it checks for an absence and nothing shows that the file could have appeared in the first place.

The cause is in WritesOnDestruction itself. Its destructor calls WriteTextFile and ignores the bool result, as a destructor more or less has to. If the child cannot create files in the parent's test folder, or if the argument arrives damaged, no marker is written even when destructors do run. The parent then sees 7 and no file, and it passes.

A concrete case makes this plain. Suppose ExitProcess wrongly ran static destructors and the child also could not write to the folder. Under the present lines the destructor runs, WriteTextFile returns false, the child ends with 7, and both expectations hold. Under the new lines the child first tries to write a file ending in ".started". That write fails, the child returns 1 instead of reaching ExitProcess(7), and the parent reports 1 where it wanted 7.

A set-up check alone is not quite enough, because it shows only that the child can write while it is running normally. What the test relies on is a write during exit. So I also want a control: a second child that does exactly the same preparation and then calls std::exit(7). The C++ standard says that std::exit runs atexit handlers and destroys static objects, so both marker files must appear there. If they do, their absence after ExitProcess really does mean that the exit work was skipped.

The control could simply return 7 from the child function, but then the result would depend on how the test executable's main leaves the process after a child finishes. Calling std::exit directly takes that question away. It also keeps the two children identical up to the call that ends them, which is the property a control needs. For the same reason the preparation goes into one shared function, LeaveExitWork, rather than being written out in each child.

The atexit half follows from the platform header, which documents ExitProcess as running no static destructors and no atexit handlers. Today only the first promise is tested. A handler registered with std::atexit takes no argument, so its path has to live in a variable at namespace scope. That string is constructed during static initialisation, before the handler is registered, so it is destroyed only after the handler has run and is safe to read there.

Order matters for the control in another way. WriteTextFile goes through the platform's file services, which probably keep some state that is constructed on first use. If the first use came after the static marker was constructed, that state would be destroyed before the marker's destructor needed it. Writing the ".started" file before the static is constructed avoids this, since static objects are destroyed in the reverse order of their construction. One write therefore serves both as evidence for the parent and as protection for the late writes, and a comment should say so.

The marker files need separate names, so the argument becomes a common prefix instead of a full path. With a prefix ending in "\exit", the child leaves "exit.started" at once, and on a normal exit "exit.handler" and "exit.destructor" follow. Separate names let a failure say which kind of exit work ran. In the control I compare the contents with "handler ran" and "destructor ran" instead of only checking that the files exist, so a file that was created but left empty is caught as well.

Exit codes are the remaining gap. With 7 as the only value, an implementation that handled small positive codes but mangled others would go unnoticed. A third child takes the code as its argument and passes it to ExitProcess, and the parent tries 0, 1 and 255. Zero is the ordinary success code and 255 is the largest value that fits the eight bits a POSIX parent normally receives. RunChild reports -1 for a child that did not end normally, so 255 also shows that the two are not confused.

I stop at 255 on purpose. Windows carries a full 32-bit code, so 256 would come back as 256 there, while a POSIX wait status would usually reduce it to 0. The same test has to hold on both targets, and the header makes no statement about larger values. Pinning either result would turn an accident of one system into a requirement.

The existing guarantees stay in place: the parent still requires 7 from the first child and still requires that the static destructor leaves no file. Both platform functions and test helpers are used as they are declared, and std::exit, std::atexit and std::atoi come from cstdlib, which is already included. The code loop uses std::to_string, so I include string directly instead of relying on another header for it. The tests should now fail if the child cannot write its files, if either kind of exit work runs after ExitProcess, or if one of the four tried codes is changed on the way to the parent.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win.h"
 #include "test_support.h"
@@ -64,22 +65,65 @@
     if (!path.empty()) WriteTextFile(path, "destructor ran");
   }
 };
+
+// Where the atexit handler writes. Constructed before the handler is registered, so it is still
+// alive when the handler runs.
+std::string handlerPath;
+
+void WriteHandlerMarker() { WriteTextFile(handlerPath, "handler ran"); }
+
+// Prepares both kinds of work that a normal exit runs: a static destructor that writes
+// "<base>.destructor" and an atexit handler that writes "<base>.handler". False if it could not.
+bool LeaveExitWork(const std::string& base) {
+  // Shows the parent that this child can write where the parent looks. It also comes before the
+  // static below, so anything the file services construct on first use is destroyed after it.
+  if (!WriteTextFile(base + ".started", "started")) return false;
+  static WritesOnDestruction marker;
+  marker.path = base + ".destructor";
+  handlerPath = base + ".handler";
+  return std::atexit(WriteHandlerMarker) == 0;
+}
 }  // namespace
 
 VP_CHILD(exit_process) {
-  // Static, so its destructor could only run during the process's normal exit sequence. The marker
-  // path comes from the parent as the child's argument.
-  static WritesOnDestruction marker;
-  marker.path = argument;
+  // The common start of the marker paths comes from the parent as the child's argument.
+  if (!LeaveExitWork(argument)) return 1;
   ExitProcess(7);
 }
 
 TEST(Process, ExitProcessEndsAtOnceWithItsCode) {
-  std::string marker = TestFolder() + "\\marker.txt";
+  std::string base = TestFolder() + "\\exit";
   // The parent must see exactly the code given to ExitProcess.
-  EXPECT_EQ(RunChild("exit_process", marker), 7);
-  // No static destructor ran.
-  EXPECT_FALSE(PathExists(marker));
+  EXPECT_EQ(RunChild("exit_process", base), 7);
+  // The child could write here, so the missing files below mean that nothing wrote them.
+  EXPECT_TRUE(PathExists(base + ".started"));
+  // No static destructor and no atexit handler ran.
+  EXPECT_FALSE(PathExists(base + ".destructor"));
+  EXPECT_FALSE(PathExists(base + ".handler"));
+}
+
+// The control for the case above: the same preparation, ended by the C++ runtime's normal exit.
+VP_CHILD(exit_process_control) {
+  if (!LeaveExitWork(argument)) return 1;
+  std::exit(7);
+}
+
+TEST(Process, NormalExitRunsTheWorkThatExitProcessSkips) {
+  std::string base = TestFolder() + "\\exit";
+  EXPECT_EQ(RunChild("exit_process_control", base), 7);
+  EXPECT_EQ(ReadTextFile(base + ".handler"), "handler ran");
+  EXPECT_EQ(ReadTextFile(base + ".destructor"), "destructor ran");
+}
+
+VP_CHILD(exit_process_code) {
+  ExitProcess(static_cast<UINT>(std::atoi(argument.c_str())));
+}
+
+TEST(Process, ExitProcessPassesOnOtherCodes) {
+  // 255 is the largest code that a POSIX parent receives whole, so larger ones are not compared.
+  for (int code : {0, 1, 255}) {
+    EXPECT_EQ(RunChild("exit_process_code", std::to_string(code)), code);
+  }
 }
 
 TEST(Process, IdentityTimeAndPriority) {
